The screen tests run offscreen, so when a window shows too few rows of a long answer, the failure gives two numbers and nothing to look at. Let whoever runs them set `TARNWICK_TEST_PICTURES` to a folder and find PNG pictures there of each window as it opens, with its answer at the top, after the wheel and after the focus. In the pictures of an answer, the rows that the test counts as in view should be marked. Runs on different screens must be able to share the folder. A picture that cannot be saved should fail the test. Without the variable, no pictures are written.

`rows_in_view` walks the rows of a list, builds the box of each one without its gap, and counts the boxes that lie inside the bounding rectangle of the list's visible region. `expect_rows_in_view` compares that count with `least_rows()` at two moments, once after the wheel has scrolled the page and once after the focus has moved to the list. The comparison is sound, but an integer is all that survives of the layout behind it.

That is a weakness for this test in particular. It runs offscreen, so nobody sees the window while it runs, and it deals with sizes that a developer's own screen probably does not have. If the count falls short, the cause may be a taller description, a page that stops scrolling early, or a last row cut by a few pixels. All three print the same kind of message.

Take a list whose `pitch()` is 40 and whose visible region is 150 pixels high, from y 0 to 149. Its boxes are 36 pixels high, because `GAP` is 4. Row 2 spans 80 to 115 and counts, while row 3 spans 120 to 155 and does not, so `rows_in_view` gives 3. With a bound of 4, today's failure says that 3 is not at least 4. It does not say that the fourth row misses by six pixels.

With the option, the same state also leaves a picture in which rows 0, 1 and 2 carry a red bar at their left edge and row 3 is visibly cut and has no bar. The check still fails with the same two numbers, and the reason can now be seen. I want the marks because a plain picture leaves the reader guessing whether a nearly whole row was counted.

The marks must agree with the count, so both have to come from one place. I move the loop into `whole_rows`, which returns the boxes themselves, and `rows_in_view` becomes the size of that vector. The box arithmetic and the `contains` test stay as they are, so the number compared with `least_rows()` is the same as before. A second loop inside the drawing code could drift away from the first, and then the picture would mislead.

For the option I follow the way this test is already configured, which is through environment variables such as `TARNWICK_TEST_LEAST_ROWS`. `TARNWICK_TEST_PICTURES` names a folder, and an unset or empty value means no pictures. `save_picture` returns before it grabs anything in that case, so in an ordinary run its calls in `expect_fits_screen` and `expect_rows_in_view` neither paint an extra time nor touch the disk. I prefer this to saving only on failure, because a passing picture from the same screen is the natural thing to compare a failing one with.

File names need some care, since the tests are meant for more than one screen. I build each name from the running test's name, the moment, the screen's size and its device pixel ratio. If `QScreen` reports 1366 by 768 at ratio 1, the calculator's picture after the wheel is `TheCalculatorFitsAndShowsEnoughRows-wheeled-1366x768-1x.png`. Taking the test's name from GoogleTest means that `expect_fits_screen` and `expect_rows_in_view` keep their parameters and their callers stay as they are. A repeated run on the same screen overwrites its own pictures, which is what I want.

There are four moments. `opened` is taken at the start of `expect_fits_screen`, before any answer, so it has no list and no marks. `top` comes before the wheel loop, which matters because the `ASSERT_GT` in that loop leaves the function if the page does not move. In that case the picture from before the loop is already saved. `wheeled` and `focused` each follow the row count they illustrate.

I put those last two after their `EXPECT_GE` on purpose. A failed `EXPECT_GE` does not leave the function, so the picture is still taken. It also means that the grab, which makes the window paint, cannot influence the count just made. For `wheeled`, the picture has to come before the next `wheel_down`, because that call moves the rows.

The mark is a filled bar 4 pixels wide rather than an outline. The list's own constants put a border of 1 and a padding of 14 before a row's texts, so the bar covers no text. A filled rectangle also lands on whole pixels at ratios 1 and 2, whereas a one-pixel pen line at ratio 2 depends on how the painter rounds it. Since `QWidget::grab` returns a pixmap that carries the ratio, I can paint in the window's own coordinates after `mapTo`.

If someone asks for pictures and the folder cannot be made or the file cannot be written, silence would be the worst answer. `save_picture` therefore expects both steps to succeed and prints the path when they do not. `mkpath` accepts a folder that already exists, so several runs can use the same one. The painter lives in its own block and is finished before the pixmap is saved.

The option deserves a test of its own, because ordinary runs leave it off and it could break unnoticed. The new case splits 10.0.0.0/16 into /24 networks, focuses the list and saves a picture into a temporary folder named after the process. The loaded image must have the window's size times its ratio, and the corner pixel of each row from `whole_rows` must be pure red. It passes the folder directly, so it never alters the variable that a user may have set.

The same case pins down the quiet side by checking that an empty folder gives back an empty path. It does not compare whole images, since fonts differ between machines and such a check would fail for reasons that have nothing to do with layout. The comment at the top of the file has to describe the variable as well, because that is where the other settings are explained and where someone with a failing screen will look first.

@@ -3,11 +3,19 @@
 // screen, and a short window scrolls its description and tools away with the
 // results rather than squeezing them, so that TARNWICK_TEST_LEAST_ROWS rows
 // of a long answer are in view.
+//
+// TARNWICK_TEST_PICTURES, when set, names a folder that gets PNG pictures of
+// each window: opened, with its answer at the top, after the wheel and after
+// the focus. A red bar at its left marks each row that counts as in view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +24,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "apps/plan/_entry_plan.hpp"
 #include "apps/subnet/_entry_subnet.hpp"
@@ -37,16 +46,21 @@
     return qobject_cast<QScrollArea*>(app.body->parentWidget()->parentWidget());
 }
 
-// The rows of `list` that show whole: inside its own scrolling area's view
-// and the page's.
-int rows_in_view(const ui::RowList* list) {
+// The boxes, in the list's coordinates, of the rows of `list` that show whole:
+// inside its own scrolling area's view and the page's.
+std::vector<QRect> whole_rows(const ui::RowList* list) {
     const QRect view = list->visibleRegion().boundingRect();
-    int rows = 0;
+    std::vector<QRect> rows;
     for (int row = 0; row < list->row_count(); ++row) {
         const QRect box(0, list->row_top(row), list->width(), list->pitch() - ui::RowList::GAP);
-        if (view.contains(box)) ++rows;
+        if (view.contains(box)) rows.push_back(box);
     }
     return rows;
+}
+
+// How many rows of `list` show whole.
+int rows_in_view(const ui::RowList* list) {
+    return static_cast<int>(whole_rows(list).size());
 }
 
 // One notch of the wheel toward the user over `area`, as the pointer gives it.
@@ -63,8 +77,40 @@
     return qEnvironmentVariableIntValue("TARNWICK_TEST_LEAST_ROWS");
 }
 
+// The folder for the pictures; empty when none are asked for.
+QString picture_folder() {
+    return qEnvironmentVariable("TARNWICK_TEST_PICTURES");
+}
+
+// Saves a picture of the window as it is now in `folder`, made if needed, with
+// a red bar at the left of each whole row of `list` (nullptr for no list). Its
+// name tells the test, the moment and the screen, so that runs on several
+// screens can share a folder. Gives the file's path; empty without a folder.
+QString save_picture(const ui::App& app, const QString& moment, const ui::RowList* list,
+                     const QString& folder = picture_folder()) {
+    if (folder.isEmpty()) return {};
+    QPixmap picture = app.root->grab();
+    if (list != nullptr) {
+        QPainter painter(&picture);
+        for (const QRect& row : whole_rows(list))
+            painter.fillRect(QRect(list->mapTo(app.root, row.topLeft()), QSize(4, row.height())),
+                             Qt::red);
+    }
+    const QScreen* screen = app.root->screen();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1-%2-%3x%4-%5x.png")
+                             .arg(QString::fromUtf8(test->name()), moment)
+                             .arg(screen->size().width())
+                             .arg(screen->size().height())
+                             .arg(screen->devicePixelRatio());
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << path.toStdString();
+    return path;
+}
+
 // The window fits the room its screen leaves: its least size and its frame.
 void expect_fits_screen(const ui::App& app) {
+    save_picture(app, QStringLiteral("opened"), nullptr);
     const QSize room = app.root->screen()->availableGeometry().size();
     EXPECT_LE(app.root->minimumWidth(), room.width());
     EXPECT_LE(app.root->minimumHeight(), room.height());
@@ -88,6 +134,7 @@
     // short, the wheel over the results first scrolls them away, then the rows.
     QScrollBar* scrolled = page->verticalScrollBar();
     EXPECT_EQ(scrolled->value(), 0);
+    save_picture(app, QStringLiteral("top"), list);
     while (scrolled->value() < scrolled->maximum()) {
         const int before = scrolled->value();
         wheel_down(results);
@@ -97,6 +144,7 @@
         }
     }
     EXPECT_GE(rows_in_view(list), least_rows());
+    save_picture(app, QStringLiteral("wheeled"), list);
     wheel_down(results);
     EXPECT_GT(results.bar->value(), 0);
 
@@ -106,6 +154,35 @@
     list->setFocus(Qt::TabFocusReason);
     settle();
     EXPECT_GE(rows_in_view(list), least_rows());
+    save_picture(app, QStringLiteral("focused"), list);
+}
+
+TEST(Screens, APictureMarksTheRowsInView) {
+    Calculator calc;
+    calc.entry->setText(QStringLiteral("10.0.0.0/16"));
+    calc.calculate();
+    calc.new_prefix->setText(QStringLiteral("24"));
+    calc.split();
+    settle();
+    auto* list = calc.extra.inner->findChild<ui::RowList*>();
+    ASSERT_NE(list, nullptr);
+    list->setFocus(Qt::TabFocusReason);
+    settle();
+
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("tarnwick-pictures-" + std::to_string(QCoreApplication::applicationPid()));
+    const QImage picture(save_picture(calc.app, QStringLiteral("marked"), list,
+                                      QString::fromStdString(folder.string())));
+    // The whole window, in the screen's own pixels.
+    const qreal scale = calc.app.root->devicePixelRatioF();
+    EXPECT_EQ(picture.size(), calc.app.root->size() * scale);
+    for (const QRect& row : whole_rows(list)) {
+        const QPoint corner = list->mapTo(calc.app.root, row.topLeft());
+        EXPECT_EQ(picture.pixel(corner * scale), qRgb(255, 0, 0));
+    }
+    // Without a folder there is no picture.
+    EXPECT_TRUE(save_picture(calc.app, QStringLiteral("none"), list, QString()).isEmpty());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Screens, TheCalculatorFitsAndShowsEnoughRows) {
